The tests for the version type leave part of its contract unchecked. The ordering test compares a handful of chosen pairs, each in one direction, and its operands carry no build metadata, although build metadata is meant to break ties so that the order is total. Strict parsing of build metadata is tested only for acceptance, not for what is kept. Please cover ordering across the whole range of sample versions in both directions, ties decided by build metadata, and versions surviving a trip through their canonical text. All comparisons made today must stay covered.

SemVersion makes two promises about order. Precedence follows Semantic Versioning 2.0.0, and build metadata, which that precedence ignores, breaks the remaining ties so that the order is total. OrdersByPrecedence covers only the first promise, and only in samples. It has eight EXPECT_LT checks, one EXPECT_EQ and one EXPECT_GT, and none of its texts contains a "+". If operator<=> stopped looking at build metadata altogether, this test would still pass.

The selection of pairs is thin as well. "1.0.0-alpha" is compared with "1.0.0-alpha.1", and "1.0.0-rc.1" with "1.0.0", but "1.0.0-alpha.1" is never compared with "1.0.0", nor "1.0.0-beta" with "1.0.0-beta.2". Each pair is also tried in a single direction. A mistake that makes two versions each less than the other could go unnoticed, and that is the kind of mistake that upsets sorting.

I could append more EXPECT_LT lines, but the list would grow quickly and a reader would still have to work out which pairs are missing. One ascending list is easier to check by eye. I put the present operands into it, from "1.0.0-alpha" to "20.0.0", and compare each entry with every later one through both EXPECT_LT and EXPECT_GT. The list has 16 entries, which gives 120 pairs. All of today's comparisons are among them: "16.20.2" comes before "18.0.0", "17.99.99" comes before "18.0.0", and the equality check on "2.0.0" becomes an equality check on each entry. The remark that 11 would sort before 2 as text still matters, so it moves to the list.

Build metadata needs a test of its own, because I know that ties are broken but not in which direction. The declared contract says that the order is total; it does not say whether "1.0.0+build.1" comes before or after "1.0.0+other". Pinning a direction would turn a guess into a requirement. The test therefore asks that two different texts give unequal versions and that exactly one of them is less than the other. For "1.0.0" and "1.0.0+build.1", nothing is checked at present. With the new test, the two must compare unequal, and exactly one of a < b and b < a must be true. When both loop variables hold the same text, the versions must be equal and the two less-than results must agree.

The same test also has to show that build metadata decides ties and nothing more. An implementation that looked at build metadata too early could satisfy the tie checks and still break precedence. So "1.0.0-rc.1+zzz" must be below each of the "1.0.0" variants, and each variant must be below "1.0.1". These two bounds follow from precedence alone, so they are safe to state as a fixed direction.

The canonical text is the other place where a part of a version could be lost. The parse_version loop compares to_string() with an expected string, but it never reads that string back. I add a check that SemVersion::parse on the canonical text gives a version equal to the one that parse_version returned. For "1.2.x" the expected text is "1.2.0", and that must now strictly parse to the same value. For the row that expects "1.2.3-rc.1+build.5", the equality covers the pre-release and build identifiers too, because operator== is defaulted over all members.

On the strict side, the present check on "1.2.3+001" only asks for has_value(). A parser that accepted the text and dropped the metadata, or normalised "001" to "1", would pass it. I add "1.2.3+a-b.001", which must give an empty pre, the build identifiers "a-b" and "001", and the same text from to_string(). The hyphen is deliberate: a parser that searches for the first "-" before it looks at the "+" would take "b.001" for a pre-release.

The lambda v is local to the ordering test, and three tests now need the same conversion, so it becomes a small function named strict in front of them. It still dereferences the result unchecked, and its comment keeps the warning that only texts accepted by the strict parser may be passed. It takes std::string_view, which lets the build test compare its texts by value with a == b. The loops over the ascending list use std::next, so I include <iterator>.

Inside a loop, a failing EXPECT_LT would print only the expression with the loop variables in it and, since SemVersion declares no printer, the raw bytes of the two operands, which does not say in readable form which versions were involved. The pairwise checks therefore stream both texts into the message. The comment at the top of the file speaks of a single ordering test, so it needs to describe the pairwise comparison and say that the direction between different build metadata is left open.

@@ -2,12 +2,14 @@
  * Checks two ways of reading a version and the order of the results. parse_version() scans free
  * text for the first token with at least a major and a minor number, fills in a missing patch as 0
  * and gives no value when nothing fits, while SemVersion::parse() accepts only a complete semantic
- * version. The ordering test builds its operands with the strict parser and compares them with the
- * ordinary operators.
+ * version. The ordering tests build their operands with the strict parser and compare them pair by
+ * pair with the ordinary operators; which of two different build metadata sorts first is left open.
  */
 #include "machine/version.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace qo::machine {
 namespace {
@@ -38,6 +40,8 @@
     } else {
       ASSERT_TRUE(v.has_value()) << c.text;
       EXPECT_EQ(v->to_string(), *c.expected) << c.text;
+      // The canonical text reads back as an equal version.
+      EXPECT_EQ(SemVersion::parse(v->to_string()), v) << c.text;
     }
   }
   auto build = parse_version("1.2.3-rc.1+build.5");
@@ -53,21 +57,39 @@
   EXPECT_EQ(parse_version("99999999999999999999.1 and 2.3")->to_string(), "2.3.0");
 }
 
+// Dereferences the result unchecked, so each text passed here must be one the strict parser
+// accepts.
+SemVersion strict(std::string_view text) { return *SemVersion::parse(text); }
+
 TEST(SemVersionTest, OrdersByPrecedence) {
-  // Dereferences the result unchecked, so each text passed here must be one the strict parser
-  // accepts.
-  auto v = [](const char* s) { return *SemVersion::parse(s); };
-  EXPECT_LT(v("16.20.2"), v("18.0.0"));
-  EXPECT_LT(v("20.0.0-pre"), v("20.0.0"));
-  EXPECT_LT(v("1.0.0-alpha"), v("1.0.0-alpha.1"));
-  EXPECT_LT(v("1.0.0-alpha.1"), v("1.0.0-alpha.beta"));
-  EXPECT_LT(v("1.0.0-alpha.beta"), v("1.0.0-beta"));
-  // Numeric identifiers compare as numbers: as text, 11 would sort before 2.
-  EXPECT_LT(v("1.0.0-beta.2"), v("1.0.0-beta.11"));
-  EXPECT_LT(v("1.0.0-rc.1"), v("1.0.0"));
-  EXPECT_LT(v("1.9.0"), v("1.10.0"));
-  EXPECT_EQ(v("2.0.0"), v("2.0.0"));
-  EXPECT_GT(v("18.0.0"), v("17.99.99"));
+  // In ascending order; each entry is compared with every later one. Numeric identifiers compare
+  // as numbers: as text, 11 would sort before 2.
+  const std::string_view ascending[] = {
+      "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+      "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",            "1.9.0",      "1.10.0",
+      "2.0.0",         "16.20.2",       "17.99.99",         "18.0.0",     "20.0.0-pre",
+      "20.0.0"};
+  for (auto low = std::begin(ascending); low != std::end(ascending); ++low) {
+    EXPECT_EQ(strict(*low), strict(*low)) << *low;
+    for (auto high = std::next(low); high != std::end(ascending); ++high) {
+      EXPECT_LT(strict(*low), strict(*high)) << *low << " and " << *high;
+      EXPECT_GT(strict(*high), strict(*low)) << *low << " and " << *high;
+    }
+  }
+}
+
+TEST(SemVersionTest, BuildMetadataBreaksTiesOnly) {
+  const std::string_view ties[] = {"1.0.0", "1.0.0+build.1", "1.0.0+build.2", "1.0.0+other"};
+  for (std::string_view a : ties) {
+    // Precedence comes first, whatever the build metadata says.
+    EXPECT_LT(strict("1.0.0-rc.1+zzz"), strict(a)) << a;
+    EXPECT_LT(strict(a), strict("1.0.1")) << a;
+    for (std::string_view b : ties) {
+      EXPECT_EQ(strict(a) == strict(b), a == b) << a << " and " << b;
+      // Of two different versions exactly one is the lower; the test does not say which.
+      EXPECT_EQ((strict(a) < strict(b)) != (strict(b) < strict(a)), a != b) << a << " and " << b;
+    }
+  }
 }
 
 TEST(SemVersionTest, StrictParseRefusesWhatIsNoSemanticVersion) {
@@ -79,5 +101,12 @@
   EXPECT_TRUE(SemVersion::parse("1.2.3+001").has_value());
 }
 
+TEST(SemVersionTest, StrictParseKeepsBuildMetadata) {
+  const SemVersion v = strict("1.2.3+a-b.001");  // a hyphen after the "+" starts no pre-release
+  EXPECT_TRUE(v.pre.empty());
+  EXPECT_EQ(v.build, (std::vector<std::string>{"a-b", "001"}));
+  EXPECT_EQ(v.to_string(), "1.2.3+a-b.001");
+}
+
 }  // namespace
 }  // namespace qo::machine
